The URL table tests for default pages and for case-insensitive lookup mostly compare returned nodes with each other. They would still pass if those results were all null, if a second spelling added a duplicate node, or if lookup matched too much. They should prove that a real node exists, that equivalent URLs share it without growing the table, and that different URLs stay unknown.

Both tests hold the result of the first `Enter` in a pointer and then expect later calls to return the same pointer. Nothing checks that this pointer is a node at all. In `DirectoryUrlAndDefaultPageAreOneNode`, if `Enter` and `Find` gave null throughout, `page` would be null, both comparisons with `page` would hold, and the last lookup expects null anyway. `CaseInsensitiveTableFoldsUrls` has the same hole: a null `a` equals a null result from `Find`. I see no sign that the table behaves this way. The fault is in the tests, which cannot tell a working table from one that returns nothing.

The second hole concerns the one-node rule itself. The case-insensitive test only looks up `http://h/d/a.html` after `http://h/D/A.HTML` is entered; it does not enter the second spelling. A table whose `Enter` added a second node for it would pass today. With the new checks, that second `Enter` must return `a`, set `created` to false and leave `Size()` at 1. The directory test already enters both forms, but it reads neither `created` nor the size, so a stray extra node behind a correct return value would go unnoticed.

The third hole is matching too much. In the case-insensitive test, a `Find` that returned its only node for any URL would pass, so I look up `http://h/d/b.html` and expect null, then enter it and expect a separate node and a size of 2. In the directory test, the only negative lookup leaves out the default page name. I add `http://h/d/` with `home.html`, and `http://h/e/` with `index.html`. Completed, these are `http://h/d/home.html` and `http://h/e/index.html`, and neither has been entered, so both lookups must give null.

I use `ASSERT_NE` for the null check because the directory test then reads `page->full`, and carrying on with a null pointer would crash instead of reporting a failure. Checking `full` against `http://h/d/index.html` also ties the pointer to the URL that was entered. The table header describes that member as the rebuilt full text, so the value follows directly. In the case-insensitive test I leave `full` alone, because whether the stored text keeps its capitals is a separate matter that this test has no need to fix.

Reusing one `created` variable is deliberate. The first `Enter` has to turn it from false to true, and the second has to write false over that true, so neither expectation can be met by a call that leaves the flag untouched. The existing comparisons all stay, as does the lookup without a default page name. Only the tests change, and every new expectation rests on behaviour that the table's header already promises, so the table itself should need no change.

@@ -93,19 +93,41 @@
 
 TEST(UrlTable, DirectoryUrlAndDefaultPageAreOneNode) {
   UrlTable t;
-  UrlNode* page = t.Enter(Split("http://h/d/index.html"), "index.html");
+  bool created = false;
+  UrlNode* page = t.Enter(Split("http://h/d/index.html"), "index.html", &created);
+  // Two null results would compare equal as well, so the node itself is checked first.
+  ASSERT_NE(page, nullptr);
+  EXPECT_TRUE(created);
+  EXPECT_EQ(page->full, "http://h/d/index.html");
   // The directory URL hashes with the default page name into the page's bucket. Completed with
   // that name, it matches the page's text.
-  EXPECT_EQ(t.Enter(Split("http://h/d/"), "index.html"), page);
+  EXPECT_EQ(t.Enter(Split("http://h/d/"), "index.html", &created), page);
+  EXPECT_FALSE(created);
+  EXPECT_EQ(t.Size(), 1u);
   EXPECT_EQ(t.Find(Split("http://h/d/"), "index.html"), page);
+  // Another default page name or another directory completes to a text that was never entered.
+  EXPECT_EQ(t.Find(Split("http://h/d/"), "home.html"), nullptr);
+  EXPECT_EQ(t.Find(Split("http://h/e/"), "index.html"), nullptr);
   // Without a default page name, the directory URL is a different text and is not found.
   EXPECT_EQ(t.Find(Split("http://h/d/")), nullptr);
 }
 
 TEST(UrlTable, CaseInsensitiveTableFoldsUrls) {
   UrlTable t(true);
-  UrlNode* a = t.Enter(Split("http://h/D/A.HTML"));
+  bool created = false;
+  UrlNode* a = t.Enter(Split("http://h/D/A.HTML"), {}, &created);
+  ASSERT_NE(a, nullptr);
+  EXPECT_TRUE(created);
   EXPECT_EQ(t.Find(Split("http://h/d/a.html")), a);
+  // Entering the other spelling returns the known node and adds none.
+  EXPECT_EQ(t.Enter(Split("http://h/d/a.html"), {}, &created), a);
+  EXPECT_FALSE(created);
+  EXPECT_EQ(t.Size(), 1u);
+  // URLs that differ in more than case stay apart.
+  EXPECT_EQ(t.Find(Split("http://h/d/b.html")), nullptr);
+  EXPECT_NE(t.Enter(Split("http://h/d/b.html"), {}, &created), a);
+  EXPECT_TRUE(created);
+  EXPECT_EQ(t.Size(), 2u);
 }
 
 TEST(UrlTable, BucketsStayInRangeForAnyBytes) {
